Preferences set for any user are meant for every user of the computer, but when the write creates the file, QSettings leaves it readable by its owner alone. A value that root sets for everyone is then missing for ordinary users, although the call returned true. A file newly created for any user should be readable by every user, and so should the folders created along with it, even under a strict umask. Files and folders that already exist keep their permissions, and so does the current user's own file. If the permissions cannot be changed, log it; the write still counts as successful.

setCFObject opens a QSettings on the first path from preferencesFiles, puts the value, calls sync and returns true as soon as the status is NoError. Nothing there looks at the permissions of what was written. That matters because QSettings, when it is constructed from a file path and has to create the file, gives it read and write permission for the owner only. It does not know that the path lies in a system folder.

For User::Current that is the right result. For User::Any it defeats the purpose, because the header describes these preferences as being for every user of this computer, and system folders are normally written by root. The writer gets true, while a process of an ordinary user cannot open the file and probably finds the key unset. Folders have a similar problem: QSettings creates missing ones subject to the umask, so a daemon running with umask 077 leaves a folder that other users cannot enter. Making only the file readable would not help them.

Suppose root sets a key, the first path is /etc/xdg/example/Agent.conf, and /etc/xdg exists but the example folder does not. With umask 077, the present code leaves the folder at 0700 and the file at 0600, and returns true. With the new code, missingPaths returns the file and the example folder before the write, and shareWithEveryUser then brings them to 0644 and 0755. With umask 022 the folder is already 0755, so it is skipped and only the file changes.

The other example is a file that already exists with mode 0640 because an administrator restricted it. missingPaths stops at once and returns an empty list, so the loop does nothing and the mode is not touched. I prefer this to setting the mode after every successful write, which would be shorter but would override a deliberate choice each time a key changes. The cost is that files created earlier with mode 0600 stay that way until someone changes them by hand, and I accept that.

One alternative is the QSettings constructor that takes a scope, an organisation and an application, since it creates system files with wider permissions. It would choose the path itself, however, while this code has to write to exactly the file that preferencesFiles names, which the header places under ORVEX_ROOT when that is set. Changing the umask around sync is no better: the umask belongs to the whole process, so other threads would be affected, and QSettings sets the mode of a new file explicitly anyway. Adjusting the permissions after sync keeps the path and the storage format as they are.

The list has to be collected before put and sync, because afterwards there is no way to tell a new folder from an old one. The walk goes from the file up through its parents and ends at the first path that exists, at the latest the root folder or the current folder. Removing a key from a file that does not exist may create nothing, so shareWithEveryUser skips paths that are still absent. The new permissions are added to the ones already there, so the owner loses nothing, and folders get the execute permission as well, since entering them requires it.

If setPermissions fails, the value is nevertheless in the file. Returning false would be wrong, as the header reserves false for a file that cannot be written, and it would also suggest that the old value is back. I therefore log the path through HXSystemLog::write and still return true. The failure branch below, with its message and put(before), stays as it is.

A test should set a key for any user in a fresh root under umask 077, then check that the file has ReadOther and that the new folder has ReadOther and ExeOther. A second case should restrict an existing file, write again and expect the restricted mode to remain. A third should write for User::Current and check that ReadOther is absent. The existing checks on values and return codes should be unaffected, because only permissions change after a successful write.

@@ -2,13 +2,16 @@
  * Turns an application identifier into a relative .conf file name and joins it to the user's
  * configuration folder or to each system folder, then reads or writes QSettings files there. Reads
  * try the files in order and stop at the first that holds the key. Writes go only to the first
- * file and are synced at once; when a write fails, it is logged and undone in memory.
+ * file and are synced at once; when a write fails, it is logged and undone in memory. The file and
+ * folders that a write for any user creates are made readable by every user.
  */
 #include "GlobalDefaults.h"
 
 #include "HXProductPaths.h"
 #include "HXSystemLog.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -53,6 +56,34 @@
     // Any status other than AccessError is reported as unreadable.
     return status == QSettings::AccessError ? QStringLiteral("access refused")
                                             : QStringLiteral("the file could not be read");
+}
+
+// The file and those of its folders that do not exist yet, innermost first.
+QStringList missingPaths(const QString &file)
+{
+    QStringList missing;
+    for (QString path = file; !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.append(path);
+    return missing;
+}
+
+// Lets every user read the given files and enter the given folders. QSettings creates a file for
+// its owner alone, and a strict umask does the same to the folders.
+void shareWithEveryUser(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QFile::Permissions shared = QFile::ReadGroup | QFile::ReadOther;
+        if (info.isDir())
+            shared |= QFile::ExeGroup | QFile::ExeOther;
+        // A path may still be absent, as removing a key need not create the file.
+        if (!info.exists() || info.permission(shared))
+            continue;
+        if (!QFile::setPermissions(path, info.permissions() | shared))
+            HXSystemLog::write(
+                QStringLiteral("GlobalDefaults: could not make %1 readable by every user")
+                    .arg(path));
+    }
 }
 
 } // namespace
@@ -102,6 +133,9 @@
     // preferencesFiles never returns an empty list: the user case has one entry and systemFolders
     // falls back to a default folder. So constFirst always has an element.
     const QString file = preferencesFiles(applicationID, user).constFirst();
+    // Collected before the write, so that only what it creates is shared; whatever exists already
+    // keeps the permissions it was given, and the current user's file stays private.
+    const QStringList created = user == User::Any ? missingPaths(file) : QStringList();
     QSettings settings(file, QSettings::NativeFormat);
     // The earlier value is kept so that a failed write can be undone in memory.
     const QVariant before = settings.value(key);
@@ -116,8 +150,10 @@
     put(value);
     // sync writes the file now, so the status checked next reflects this write.
     settings.sync();
-    if (settings.status() == QSettings::NoError)
+    if (settings.status() == QSettings::NoError) {
+        shareWithEveryUser(created);
         return true;
+    }
     HXSystemLog::write(QStringLiteral("GlobalDefaults: could not write \"%1\" to %2: %3")
                            .arg(key, file, refusal(settings.status())));
     // QSettings keeps a change it could not write for the next reader of
